The fiscal printer commands window can be resized, but its contents stay at their opening layout. In a larger window the list leaves bare space to its right and below, and "Sair" floats away from the corner. In a smaller one the button can be cut off. The list should follow the window's size and "Sair" should stay by the bottom-right corner, with the opening layout unchanged.

The constructor gives both controls fixed rectangles. ListPar gets px(3735) by px(3360), which is 249 by 224 pixels, and Sair is placed from the rectangle called desenho, whose bottom-right corner is a constant. Neither depends on the current size of the dialog, so both are right only at the opening size. The class already declares resizeEvent and posicionaSair in its header, so the work belongs in those two members. The size may also change without the user: modal::larguraParaTitulo computes the width a window needs for its whole title, and modal::mostra probably applies it to this one.

The drawn layout contains two relations worth keeping. The opening size is 3690 by 3330 twips, so the list hangs over the right edge by 45 twips and over the bottom edge by 30, which px turns into 3 and 2 pixels. Sair ends 75 twips, or 5 pixels, short of both edges. If resizeEvent and posicionaSair apply these distances to the current width and height, the opening layout comes out exactly as it is now. A QVBoxLayout would be the usual Qt answer, but Sair lies on top of the list here, and a plain layout would put the two side by side or one under the other. Fixing the dialog's size would also avoid the problem, but it would take away the larger window that a user may want.

I keep the sizing of Sair in the constructor, where it is still the larger of the drawn size and sizeHint. posicionaSair then only moves the button. Asking for sizeHint again on every resize would gain nothing, and after ui::enterPressiona has changed the button's default behaviour, some styles might answer with a slightly different size. The constructor still calls posicionaSair itself, because a resize event normally arrives only when the dialog is shown, and the geometry should be right before that.

Take a window enlarged to 400 by 300, with Sair at its drawn 33 by 17. Today the list remains 249 by 224 and the button remains at (208, 200), well inside the window. With the new code the list becomes 403 by 302 and the button moves to (362, 278). At 246 by 222, posicionaSair gives (208, 200), the same as the present rectangle. A button that the skin grows to 75 by 24 lands at (166, 193) under both versions, since its bottom-right corner is the same.

In a window smaller than the button plus its margin, the subtraction would go negative, so I limit both coordinates to 0 and the start of the button stays inside. When the window is made shorter, the list shrinks with it and can scroll to its rows instead of simply being clipped. A test should pin the opening geometry, then resize the shown dialog and check the 5-pixel distance on both sides and the list's 3 and 2 extra pixels.

@@ -43,6 +43,7 @@
 
     ListPar = new QListWidget(this);
     ListPar->setObjectName("ListPar");
+    // Hangs over the window's right and bottom edges by 45 x 30 twips; resizeEvent keeps it so.
     ListPar->setGeometry(0, 0, px(3735), px(3360));
     QPalette pal = ListPar->palette();
     pal.setColor(QPalette::Base, Qt::black);
@@ -59,12 +60,10 @@
 
     Sair = new QPushButton("Sair", this);
     Sair->setObjectName("Sair");
-    // Where it was drawn, grown from its bottom-right corner when the skin needs more room for "Sair".
-    const QRect desenho(px(3120), px(3000), px(495), px(255));
+    // The size it was drawn with, grown when the skin needs more room for "Sair".
     Sair->ensurePolished();
-    QRect lugar(QPoint(), desenho.size().expandedTo(Sair->sizeHint()));
-    lugar.moveBottomRight(desenho.bottomRight());
-    Sair->setGeometry(lugar);
+    Sair->resize(QSize(px(495), px(255)).expandedTo(Sair->sizeHint()));
+    posicionaSair();
     // Enter belongs to the list, or to Sair when it has the focus; Esc presses Sair too.
     ui::enterPressiona(Sair);
     connect(Sair, &QPushButton::clicked, this, &QDialog::reject);
@@ -95,6 +94,24 @@
     QDialog::reject();
 }
 
+void FrmImpFiscal::resizeEvent(QResizeEvent* e)
+{
+    QDialog::resizeEvent(e);
+    // The list covers the whole window, with the same overhang as at the opening size.
+    ListPar->resize(width() + px(45), height() + px(30));
+    posicionaSair();
+}
+
+void FrmImpFiscal::posicionaSair()
+{
+    // As drawn: 75 twips from its bottom-right corner to the window's, both ways. In a window
+    // too small for that, the start of the button stays inside.
+    constexpr int margem = px(75);
+    const int x = width() - margem - Sair->width();
+    const int y = height() - margem - Sair->height();
+    Sair->move(qMax(0, x), qMax(0, y));
+}
+
 void FrmImpFiscal::executa()
 {
     // A sequence already talking to the printer must end before another operation starts.
